List reads and live watches can disagree about which objects they mean. A list of every namespace may arrive with an empty namespace, and that empty text goes to the watch although a watch target spells it "all". `persistentvolumes.list`, `storageclasses.list` and `crds.list` also pass on, and check, a namespace that means nothing for cluster-scoped objects. A watch could then be started that the screen's own subscription does not match, and the server would be read twice. Both spellings should name the same watch, and a stray namespace should not affect the three cluster-scoped lists. Replies keep their form.

The handler that wraps each list method decodes the params into `NamespaceListParams`, then builds a `WatchTarget` from the context name, the kind and `p.ns` exactly as it came. If the watch gives rows within `kRowsWait`, they become the reply. The wrapper exists so that a screen which reads its list and then subscribes reads the server once, and that only works when the list and the subscription name the same target.

The first problem is the empty namespace. In the list params, "" and "all" both mean every namespace, while `WatchTarget` documents only "all" for that. The present code makes no translation, so a list without a namespace asks for a target whose `ns` is "". `LiveWatches` may already fold the two spellings together internally, which still has to be checked. Even if it does, this code should hand over the documented form and not rely on that.

The second problem is that `kWatchedLists` treats all its kinds alike. PersistentVolumes, StorageClasses and CustomResourceDefinitions are cluster-scoped, so a namespace has no meaning for them, yet the handler reads one and puts it in the target. It also validates it: a malformed namespace makes `read_params` return a refusal, `readable` becomes false, and the request goes to the direct read although its context is perfectly good. The watch is bypassed because of a member that should not count.

Take `deployments.list` with contextName "dev" and no namespace, assuming "dev" is a known context. The present target is context "dev", kind "deployments", ns "". With the new code the ns is "all", the same target that an explicit "all" gives. A request for namespace "web" keeps "web", because only an empty value is replaced.

Now take `storageclasses.list` with contextName "dev" and namespace "kube-system". Today the target carries "kube-system", so two screens that send different leftover namespaces ask for two different targets for the same cluster-wide objects. With the new code both get ns "all". If the namespace is "Bad_Name", today's check refuses it and the watch is skipped; the new code never decodes that member for this method, so the watch is asked as usual.

The scope belongs in the table, because that is where a list method is tied to its kind. I add a `Scope` enum and a `scope` member to `WatchedList` that defaults to `Scope::namespaced`, and mark the three cluster-scoped rows. The default keeps the other rows as they are. The alternative is to compare kind names inside the handler, but that would put a second list of kinds away from the first, and a new cluster-scoped row could easily be added to one and forgotten in the other.

Building the target moves out of the coroutine into `target_of`, which returns an optional `WatchTarget`. For a cluster-scoped list it reads `ContextNameParams`, which has no namespace member, and for the others it reads `NamespaceListParams`. Decoding the namespace and then throwing it away would be shorter, but it would leave the needless check in place. Both branches go through `read_params` with lenient decoding, so the current context is still filled in and an unknown context is still refused as before.

`target_of` gives nothing in the two cases where the handler already falls through today: when the params are refused, and when no context name is left after the look-up. The refusal itself is still dropped, because the direct read produces the proper error with its own wording. That is also why the empty failure text passed to `read_params` does no harm. `params` goes in as a `std::string_view` and is not moved from, so the direct read still receives the full original text. The lambda now captures `list` by copy, which is cheap and holds views of string literals, so nothing in it dangles once the loop has ended.

One visible effect is worth naming. If the watch's status repeats the target's namespace as given, a watch started by an unqualified list read will now show "all" where it showed an empty namespace. That matches the documented meaning of the field. I still want to confirm that the page subscribes to cluster-scoped kinds either with "all" or through a target that `LiveWatches` normalises, since otherwise the two would not meet. The wait of 15 seconds and the way rows become the reply text are not touched.

Tests should pin the target through its effect. After an unqualified `deployments.list` starts a watch, a subscription with "all" should find that same watch, with one list request at the server. `storageclasses.list` with a well-formed and with a malformed namespace should each be answered from the watch of the whole cluster. A namespaced list for "web" should keep its own watch. A malformed namespace for `deployments.list` should still reach the direct read and get its refusal, and so should an unknown context for a cluster-scoped list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "builtin_method.hpp"
@@ -14,6 +15,9 @@
 
 using namespace std::chrono_literals;
 
+// Whether a kind's objects live in namespaces or belong to the whole cluster.
+enum class Scope { namespaced, cluster };
+
 // A list method and the watch kind whose rows are its items: {"items":
 // [...], "totalCount": n} in namespace-then-name order, nothing more. (The
 // secrets list carries the server's own age texts, ingresses their TLS
@@ -22,6 +26,7 @@
 struct WatchedList {
   std::string_view method;
   std::string_view kind;
+  Scope scope = Scope::namespaced;
 };
 
 constexpr std::array<WatchedList, 14> kWatchedLists{{
@@ -36,14 +41,40 @@
     {"endpoints.list", "endpoints"},
     {"networkpolicies.list", "networkpolicies"},
     {"serviceaccounts.list", "serviceaccounts"},
-    {"persistentvolumes.list", "persistentvolumes"},
-    {"storageclasses.list", "storageclasses"},
-    {"crds.list", "customresourcedefinitions"},
+    {"persistentvolumes.list", "persistentvolumes", Scope::cluster},
+    {"storageclasses.list", "storageclasses", Scope::cluster},
+    {"crds.list", "customresourcedefinitions", Scope::cluster},
 }};
 
 // How long a list read waits for the watch's first rows before it reads
 // them itself: inside every list method's own deadline.
 constexpr auto kRowsWait = 15s;
+
+// How a watch target spells every namespace; a list's params may also leave
+// the namespace empty.
+constexpr std::string_view kEveryNamespace = "all";
+
+// The watch of the objects a list's params name. Nothing when the params are
+// refused or there is no context at all: the list itself answers those.
+std::optional<cluster::live::WatchTarget> target_of(const cluster::Manager& manager, const WatchedList& list,
+                                                    std::string_view params) {
+  cluster::live::WatchTarget target;
+  target.kind = list.kind;
+  target.ns = kEveryNamespace;
+  if (list.scope == Scope::cluster) {
+    // A namespace sent along means nothing here: it is neither read nor checked.
+    ContextNameParams p;
+    if (read_params(manager, params, Decode::lenient, "", p)) return std::nullopt;
+    target.context = std::move(p.contextName);
+  } else {
+    NamespaceListParams p;
+    if (read_params(manager, params, Decode::lenient, "", p)) return std::nullopt;
+    target.context = std::move(p.contextName);
+    if (!p.ns.empty()) target.ns = std::move(p.ns);
+  }
+  if (target.context.empty()) return std::nullopt;
+  return target;
+}
 
 // The rows as the list method writes them.
 ipc::JsonText list_text(std::vector<cluster::live::RowChange> rows) {
@@ -70,13 +101,10 @@
     if (!read) continue;
     server.Register(
         std::string(list.method),
-        [&manager, &watches, read, kind = list.kind](std::string params) -> boost::asio::awaitable<ipc::HandlerReply> {
+        [&manager, &watches, read, list](std::string params) -> boost::asio::awaitable<ipc::HandlerReply> {
           // Params the list would refuse go to it, which refuses them.
-          NamespaceListParams p;
-          const bool readable = !read_params(manager, params, Decode::lenient, "", p);
-          if (readable && !p.contextName.empty()) {
-            cluster::live::WatchTarget target{std::move(p.contextName), std::string(kind), std::move(p.ns)};
-            auto rows = co_await watches.async_rows(std::move(target), kRowsWait);
+          if (auto target = target_of(manager, list, params)) {
+            auto rows = co_await watches.async_rows(std::move(*target), kRowsWait);
             if (rows) co_return ipc::HandlerReply::with_text(list_text(std::move(*rows)));
           }
           // (Named: GCC 12 destroys the call's temporaries of a co_await operand twice.)
